JSON nested hundreds of levels deep is accepted for inlining as a Python literal, although Python's parser refuses source with that many open brackets, so the generated code would not compile. Reject JSON nested deeper than 80 levels for Python. The JavaScript and Rust results should stay the same.

deep_enough() compares the number of open containers, keys_.size(), with a limit only when target_ is JsonCodeTarget::Rust. For Python it returns true at any depth. That is wrong for a check that promises the text can be written as a literal, because CPython bounds nesting in source code. Its tokenizer refuses more than 200 open brackets, and releases before 3.9 already give up at around 100. A literal beyond that is a syntax error, so the value never reaches the program at all.

The limit has to sit below those numbers, because the literal rarely stands alone. It is probably an argument of a call or part of a larger expression, and those brackets count as well. I choose 80, which stays under the older bound and leaves some levels for the surrounding code. Reusing kRustMacroDepth would be simpler, but 8 comes from the cost of expanding json! and would turn away ordinary Python data. I also leave the number of values in Python alone, since the parser's restriction concerns nesting and a long flat list does not run into it.

With two limited targets, a switch over target_ reads better than a second compound condition, and it gives JavaScript an explicit case that says why it has no limit. The present comment speaks of the eighth and ninth level, which is true for Rust only, so it has to be reworded to cover both limits.

Take 250 nested arrays for Python. Today each call to deep_enough() returns true, so depth never stops the parse. With the limit, the call for the 81st array returns fail() and the parse ends there. Exactly 80 nested arrays still pass, because the comparison is a strict greater-than made after the push. Tests should pin down 80 and 81 levels for Python, with objects as well as arrays, 8 and 9 levels for Rust, and 81 levels for JavaScript, which must still be accepted.

@@ -24,6 +24,9 @@
 // json! expands one member at a time, several macro steps each, under a recursion limit of 128.
 constexpr std::size_t kRustMacroValues = 24;
 constexpr std::size_t kRustMacroDepth = 8;
+// CPython's tokenizer refuses more than 200 open brackets, and releases before 3.9 give up at around
+// 100. Staying below that leaves room for the brackets of the code around the literal.
+constexpr std::size_t kPythonLiteralDepth = 80;
 
 // A decimal keeps its value through a double when it has at most 15 significant digits.
 bool decimal_is_exact(const std::string& text, double value) {
@@ -115,8 +118,18 @@
         return true;
     }
     bool deep_enough() {
-        // Runs after the push, so the eighth level passes and the ninth fails.
-        if (target_ == JsonCodeTarget::Rust && keys_.size() > kRustMacroDepth) return fail();
+        // Runs after the push, so the level at the limit passes and the next one fails.
+        switch (target_) {
+            case JsonCodeTarget::Python:
+                if (keys_.size() > kPythonLiteralDepth) return fail();
+                break;
+            case JsonCodeTarget::Rust:
+                if (keys_.size() > kRustMacroDepth) return fail();
+                break;
+            case JsonCodeTarget::JavaScript:
+                // The language sets no fixed limit on nesting.
+                break;
+        }
         return true;
     }
 
